The checks on the backup browser's display rules leave room for wrong rules to pass. The avatar initial's size is checked only where cutting off the fraction gives the same number as rounding. Row dates are tried only at whole-day distances or an hour back, so counting 24-hour spans looks the same as counting calendar days. The status text of a list, the symbol of a kind and the title of an untitled row have no case at all. Please cover these, along with the limits of avatar initials, list bodies, progress texts, time headers and sender labels, without weakening any existing check.

The rules in BrowserRules.h are kept apart from the views so that they can be tested as tables. That only pays off if a plausible wrong implementation fails at least one row. I read the present rows with that question in mind: for each rule, which simpler or slightly wrong version would still pass? Several such versions exist, and three declared functions have no case at all.

The clearest gap is avatarInitialSize. The header states 0.42 of the avatar's size, rounded half away from zero, but only 32 and 72 are checked. 32 gives 13.44 and 72 gives 30.24, so rounding and cutting off the fraction both yield 13 and 30. A version that simply converts the product to int passes both checks, although it breaks the stated rule.

Two more sizes settle this. 40 gives 16.8, which rounds to 17 and is cut to 16. 25 gives 10.5, which goes to 11 when a half is rounded away from zero and to 10 when a half goes to the even number. The product with the double nearest to 0.42 is still exactly 10.5 after its own rounding, so the check at 25 does not depend on luck. I keep 32 and 72 and add 24 as an ordinary value that rounds down.

With five sizes, a small table reads better than five separate expectations, and it matches the way the other rules are written. The trace of each row carries the avatar's size, so a failure says which input it belongs to. The comment about roughly two fifths has to go with the old pair of checks, because the exact factor is what explains the chosen sizes.

The row dates have a similar weakness. The rows beside the later day use whole-day distances from now: six days back, seven days back and one day ahead. At such distances the number of calendar days and the number of complete 24-hour spans are equal, so the table cannot tell which of the two is counted. The difference matters to a user, since a message from late last night belongs to yesterday even if only some hours have passed.

A concrete pair shows it. Now is 17 December at 15:00. 11 December at 00:00 lies six days and fifteen hours back, and 10 December at 23:59 lies one minute more than that. Counting whole spans gives six for both and would name both by a weekday. Counting calendar days gives six and seven, so the first must read "Friday" and the second must be the short date. No present row contains such a pair, and both dates now get one.

I add the edges of the nearer days for the same reason. 23:59 yesterday must read "Wednesday" although it is only about fifteen hours ago, 00:00 today must show a time, and 00:00 tomorrow must read "Friday". A time later on the same day shows a time as well. The expected times and the short date come from the same locale object the table already uses, so their exact spelling is not hard-coded.

For listBody, the loading and failed rows I can see leave both flags false and the list empty. A version that looked at the flags before the phase would therefore pass. I add rows where the list still holds items and rows where both flags are set, and the phase has to win in each. I also add a search that runs over visible rows. I leave out a failed search with rows still visible, because the header's short description does not settle that combination.

progressText is checked at one of one and one of two. The header promises done/total from two items on, counted by the total, so a check on the number done would be a natural mistake. With a total of two, zero done must read "0/2" and two done must read "2/2", while zero of one and zero of zero must stay empty. The first of these is what an export would probably show right after its start.

listStatusText gets its own test next to listBody. The header says that it is empty for rows, and the text for no matches is "No matches". For the two failures I only require that a text exists and differs from "No matches", because telling a failure apart from an empty result is the property that matters. Fixing their full wording here would tie the test to the string tables. I make no claim about the loading body, whose text the header does not spell out.

kindSymbol and rowTitle also get a test. Without a browsed kind the symbol must be "qivo.note", which the header states literally. For the real kinds I walk over BackupContents::allKinds and require a symbol that is not empty, so a kind added later without one is noticed. A title that is present must come back unchanged, and an empty one must yield some text. Again I do not repeat the localized wording.

For showsTimeHeader, the table covers the limit of 3600 s and one step across midnight. I pin midnight to the second: after a message at 23:58, one at 23:59:59 gets no header and one at 00:00 does. An undated message gets none even when it comes first or follows another undated one. A message dated one day before its predecessor gets a header, because the header comment speaks of another day and not of a later one.

Sender labels depend on the number of distinct other senders, and the present pair of checks covers only conversations where one or two of them write around the owner. An empty conversation, one with messages of the owner alone and one with two messages by the same person must all stay without labels. The last one would catch a version that counts messages instead of people. Avatar initials get a blank title, a digit after spaces, a single letter and a letter that has no upper case.

All of this stays within the tests: no rule changes, no further include is needed, and the existing expectations remain. Where a rule's description leaves a combination open, I prefer no row over a guess, since a guessed expectation would turn an accident of the implementation into a requirement. What a test has to pin down here is the stated rule at its limits, and the added rows keep to that.

@@ -528,6 +528,20 @@
         { "six days ago", now.addDays(-6), QStringLiteral("Friday") },
         { "seven days ago", now.addDays(-7), locale.toString(QDate(2026, 12, 10), QLocale::ShortFormat) },
         { "a later day", now.addDays(1), QStringLiteral("Friday") },
+        // Only the calendar day counts, not how many spans of 24 hours have passed: 11 December at
+        // 00:00 and 10 December at 23:59 both lie six such spans and some hours back, yet only the
+        // first is named by its weekday.
+        { "later today", now.addSecs(3600), locale.toString(QTime(16, 0), QLocale::ShortFormat) },
+        { "the first minute of today", QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::LocalTime),
+            locale.toString(QTime(0, 0), QLocale::ShortFormat) },
+        { "the first minute of tomorrow", QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::LocalTime),
+            QStringLiteral("Friday") },
+        { "the last minute of yesterday", QDateTime(QDate(2026, 12, 16), QTime(23, 59), Qt::LocalTime),
+            QStringLiteral("Wednesday") },
+        { "the first minute six days ago", QDateTime(QDate(2026, 12, 11), QTime(0, 0), Qt::LocalTime),
+            QStringLiteral("Friday") },
+        { "the last minute seven days ago", QDateTime(QDate(2026, 12, 10), QTime(23, 59), Qt::LocalTime),
+            locale.toString(QDate(2026, 12, 10), QLocale::ShortFormat) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,15 +568,33 @@
         { "an emoji", QStringLiteral("\U0001F600 Party"), std::nullopt },
         { "a letter outside the basic plane", QStringLiteral("\U0001D400x"), QStringLiteral("\U0001D400") },
         { "an accented letter", QStringLiteral("émile"), QStringLiteral("É") },
+        // Trimming may leave nothing at all, or something that is still no letter.
+        { "only spaces and a tab", QStringLiteral(" \t "), std::nullopt },
+        { "a digit after spaces", QStringLiteral("  7th floor"), std::nullopt },
+        { "a single letter", QStringLiteral("z"), QStringLiteral("Z") },
+        { "a letter that has no case", QStringLiteral("家人"), QStringLiteral("家") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BrowserRules::avatarInitial(c.title), c.expected);
     }
-    // The initial takes roughly two fifths of the avatar's size, in whole numbers: 13 of 32 and 30
-    // of 72.
-    EXPECT_EQ(BrowserRules::avatarInitialSize(32), 13);
-    EXPECT_EQ(BrowserRules::avatarInitialSize(72), 30);
+    // The initial takes 0.42 of the avatar's size, rounded to a whole number. 40 gives 16.8, where
+    // cutting off the fraction would yield 16, and 25 gives 10.5, a half that has to go up to 11.
+    const struct
+    {
+        double avatar;
+        int initial;
+    } sizes[] = {
+        { 24, 10 },
+        { 25, 11 },
+        { 32, 13 },
+        { 40, 17 },
+        { 72, 30 },
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(c.avatar);
+        EXPECT_EQ(BrowserRules::avatarInitialSize(c.avatar), c.initial);
+    }
 }
 
 TEST(BrowserRules, HeaderTitleSubtitleAndBack)
@@ -619,6 +651,13 @@
         { "nothing yet while searching", Loading::Ready, true, true, false, ListBody::Rows },
         { "no matches", Loading::Ready, true, false, false, ListBody::NoMatches },
         { "search failed with nothing", Loading::Ready, true, false, true, ListBody::SearchFailed },
+        // Neither rows that are still there nor the flags of a search may hide that the list loads
+        // or could not be read.
+        { "loading over earlier rows", Loading::Loading, false, false, false, ListBody::LoadingRows },
+        { "loading with both flags set", Loading::Loading, true, true, true, ListBody::LoadingRows },
+        { "failed over earlier rows", Loading::Failed, false, false, false, ListBody::ReadFailed },
+        { "failed with both flags set", Loading::Failed, true, true, true, ListBody::ReadFailed },
+        { "rows while searching", Loading::Ready, false, true, false, ListBody::Rows },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,6 +667,29 @@
     // reads as current/total.
     EXPECT_EQ(BrowserRules::progressText(1, 1), QString());
     EXPECT_EQ(BrowserRules::progressText(1, 2), QStringLiteral("1/2"));
+    // The total decides, not how many steps are done: the text is there from the start of an
+    // export to its end.
+    EXPECT_EQ(BrowserRules::progressText(0, 0), QString());
+    EXPECT_EQ(BrowserRules::progressText(0, 1), QString());
+    EXPECT_EQ(BrowserRules::progressText(0, 2), QStringLiteral("0/2"));
+    EXPECT_EQ(BrowserRules::progressText(2, 2), QStringLiteral("2/2"));
+}
+
+TEST(BrowserRules, ListStatusText)
+{
+    using BrowserRules::ListBody;
+    // Rows speak for themselves, so no status stands in their place.
+    EXPECT_EQ(BrowserRules::listStatusText(ListBody::Rows), QString());
+    const QString noMatches = BrowserRules::listStatusText(ListBody::NoMatches);
+    EXPECT_EQ(noMatches, QStringLiteral("No matches"));
+    // A failure has to say something, and it must not read like a search that found nothing. The
+    // wording itself is left to the string tables.
+    for (const ListBody body : { ListBody::ReadFailed, ListBody::SearchFailed }) {
+        SCOPED_TRACE(int(body));
+        const QString status = BrowserRules::listStatusText(body);
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_NE(status, noMatches);
+    }
 }
 
 TEST(BrowserRules, BubbleHeadersAndLabels)
@@ -656,6 +718,13 @@
         { "earlier the same day", noon, true, noon.addSecs(-60), false },
         { "undated", noon, true, std::nullopt, false },
         { "after an undated one", std::nullopt, true, noon, true },
+        // Without a date there is nothing to show, wherever the message stands.
+        { "undated first message", std::nullopt, false, std::nullopt, false },
+        { "undated after an undated one", std::nullopt, true, std::nullopt, false },
+        // The day changes at 00:00 and not a second before, and an earlier day is another day too.
+        { "the last second of the day", late, true, late.addSecs(119), false },
+        { "exactly at midnight", late, true, late.addSecs(120), true },
+        { "a day earlier", noon, true, noon.addDays(-1), true },
     };
     for (const auto &c : headers) {
         SCOPED_TRACE(c.name);
@@ -671,6 +740,12 @@
     // messages do not count as a sender.
     EXPECT_FALSE(BrowserRules::senderLabelsEnabled({ a, me, a }));
     EXPECT_TRUE(BrowserRules::senderLabelsEnabled({ a, me, b }));
+    // People are counted and not messages, so two messages by one person need no labels, and
+    // neither does a conversation that is empty or written by the owner alone.
+    EXPECT_FALSE(BrowserRules::senderLabelsEnabled({}));
+    EXPECT_FALSE(BrowserRules::senderLabelsEnabled({ me, me }));
+    EXPECT_FALSE(BrowserRules::senderLabelsEnabled({ a, a }));
+    EXPECT_TRUE(BrowserRules::senderLabelsEnabled({ b, a }));
     // A label marks the start of a run by one sender. It returns after a message of the owner, is
     // left out on a second message in a row, and is never put on the owner's messages.
     EXPECT_TRUE(BrowserRules::showsSenderLabel(true, a, nullptr));
@@ -679,6 +754,25 @@
     EXPECT_TRUE(BrowserRules::showsSenderLabel(true, a, &me));
     EXPECT_FALSE(BrowserRules::showsSenderLabel(true, me, &a));
     EXPECT_FALSE(BrowserRules::showsSenderLabel(false, a, nullptr));
+}
+
+TEST(BrowserRules, KindSymbolAndRowTitle)
+{
+    // The symbol has a fixed fallback for the time when no kind is browsed.
+    EXPECT_EQ(BrowserRules::kindSymbol(std::nullopt), QStringLiteral("qivo.note"));
+    // Going through the list of all kinds makes a kind without a symbol show up here.
+    for (const Kind kind : BackupContents::allKinds) {
+        SCOPED_TRACE(BackupContents::rawValue(kind).toStdString());
+        EXPECT_FALSE(BrowserRules::kindSymbol(kind).isEmpty());
+    }
+
+    // A title is shown as it is, also when it gives no initial for an avatar.
+    for (const QString &title : { QStringLiteral("Harbour crew"), QStringLiteral("42 Club") }) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(BrowserRules::rowTitle(title), title);
+    }
+    // An untitled row still needs a text to be recognised by.
+    EXPECT_FALSE(BrowserRules::rowTitle(QString()).isEmpty());
 }
 
 TEST(BrowserRules, ContentRowAccessory)
